Two saves of the same file can overlap, from two running instances of the program or from two writers in one process. Today the second save, as it starts, deletes the temporary file of the first as if an interrupted save had left it behind. The first save then fails, although its content was written correctly. Wherever the system can tell that a save is still running, its temporary file should be left alone, so that both saves can finish and the last one to commit decides the content. Temporary files of interrupted saves must still be cleaned up as before.

The clean-up in RemoveStrayTemporaryFiles() decides by name alone. A candidate that matches the pattern and is not a symbolic link goes straight to QFile::remove(). The header says that open() calls this routine, so each new save of a target runs it. Nothing in the condition asks whether the file belongs to a save that is still in progress.

That matters because a running save and an interrupted one leave the same kind of name behind. Take a target called plan.txt. Writer A opens and creates .plan.txt.a1b2c3.k730-tmp. Writer B then opens the same target, finds that name, removes the file and counts it, so removed becomes 1. A still has a valid descriptor, so its writes, and probably its flush and size check too, succeed on a file that no longer has a name. Its rename then finds no source, and A most likely reports "No such file or directory" for a save whose content was fine.

The overlap is plausible. Two instances of the program can save one file at the same moment, and ZorShared.cpp keeps a writer in a member and asks it hasFailed() before it later calls flushAndCommit(). Such a writer is probably open for longer than a single call, which widens the window for another save of that target.

What I need is a sign of life that disappears by itself when a process dies. A flock() lock has that property: the kernel drops it when the last descriptor of the open file goes away, whether through a normal close, a crash or a kill. The alternatives are weaker. An age limit on the files would either delete a slow save or keep real leftovers for a while. A process number in the name would change the naming scheme that the header documents, and numbers are reused. Both would also handle two writers within one process badly, whereas flock() treats two separately opened files as competitors even there.

So the writer takes an exclusive lock on its temporary file right after creating it, and the clean-up tries a shared lock before it removes a candidate. A shared request conflicts with an exclusive one, so it is enough for the test, and it suits a descriptor that is open only for reading. If flock() fails with EWOULDBLOCK, the file is in use and stays. In the example, B now gets EWOULDBLOCK on .plan.txt.a1b2c3.k730-tmp, removed stays 0, and B goes on with a temporary name of its own. Both writers can commit, and the later rename decides the content.

A leftover gives the same result as before. If the process of A is killed, its lock disappears with it. The next save opens the file, gets the shared lock, removes the file and counts 1. Files that never had a lock, such as leftovers from before this change or files that a test creates by hand, take the same path.

The lock has to last longer than the QFile. flushAndCommit() closes the file and checks the close for errors before the rename, and if the lock ended with that close, there would be a short gap in which another save could still delete the finished file. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and keep the copy in Private. A duplicate shares the lock, so closing the QFile does not release it, and the close check keeps its place. The copy is closed after the rename on success, and after the removal in discard() otherwise.

There is one more window, between creating the file and locking it. A clean-up that runs exactly then sees an unlocked file and treats it as a leftover. I close this window from both sides. The clean-up keeps its shared lock until QFile::remove() has returned, and the writer checks after locking that the name still exists. If the writer's lock is refused, the file is about to be removed; if the lock succeeds but the name is gone, it has been removed already. In both cases open() discards the attempt and tries another random name in the existing loop of 100 attempts. I check the name and not the link count, because some file systems may not report link counts reliably.

Not every file system supports these locks. When flock() fails for any reason other than EWOULDBLOCK, or the descriptor cannot be duplicated, the save proceeds without a lock, as it does today. The clean-up is equally cautious in the other direction: only a lock that is known to be held spares a file. If an unsupported lock counted as "in use", leftovers on such a volume would stay for good.

Opening the candidate needs some care too. A temporary file takes over the permissions of the file it replaces, so it may be writable but not readable; when reading is refused with EACCES, the clean-up tries to open it for writing instead. O_NOFOLLOW fits the existing rule that links are skipped, and O_NONBLOCK keeps an odd entry such as a FIFO from stalling a save. If the file cannot be opened at all, the removal is attempted as it is now.

For callers, the signatures and the error texts stay as they are. The one visible difference is that RemoveStrayTemporaryFiles() neither removes nor counts the file of a running save. An open writer also holds a second descriptor until it commits or is discarded, which should not matter for the few writers that are open at once.

A test should open two writers on one target, write different content through each, commit both and expect both commits to succeed, with the content of the second commit in the target and no temporary file left. A second test should call RemoveStrayTemporaryFiles() while a writer is open next to a hand-made leftover, and expect a return value of 1 and a successful commit afterwards. A third should cancel a writer and expect its temporary file to be gone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,49 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A running save holds a lock on its temporary file. The system drops the lock when the
+// process ends, however it ends, so a temporary file without one was left behind.
+
+// Locks a temporary file just created; lock receives a descriptor that holds the lock, or
+// -1 where files cannot be locked (the save then goes on without). False when the clean-up
+// of another save came first: the file is gone, or about to go.
+bool LockTemporaryFile(const QFile &file, int &lock)
+{
+    lock = -1;
+    // A descriptor of its own, because the file is closed before it is renamed.
+    const int copy = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return true;
+    if (::flock(copy, LOCK_EX | LOCK_NB) != 0) {
+        const bool claimed = errno == EWOULDBLOCK;
+        ::close(copy);
+        return !claimed;
+    }
+    if (!QFileInfo::exists(file.fileName())) {
+        ::close(copy);
+        return false;
+    }
+    lock = copy;
+    return true;
+}
+
+// Removes a temporary file unless a running save holds its lock. The lock taken here is kept
+// until the file is gone, so that a save which has only just created it notices.
+bool RemoveUnlessInUse(const QString &fileName)
+{
+    constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(fileName);
+    int handle = ::open(name.constData(), O_RDONLY | flags);
+    // It has the permissions of the file it was to replace, which may allow writing only.
+    if (handle < 0 && errno == EACCES)
+        handle = ::open(name.constData(), O_WRONLY | flags);
+    const bool inUse = handle >= 0 && ::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !inUse && QFile::remove(fileName);
+    if (handle >= 0)
+        ::close(handle);
+    return removed;
 }
 
 // Passes writes on to the temporary file and remembers any that failed or fell short, so
@@ -124,7 +168,14 @@
     std::unique_ptr<CheckedDevice> device;
     QString error;
     bool failed = false;
-
+    int lock = -1; // keeps the temporary file locked until it is renamed or removed
+
+    void releaseLock()
+    {
+        if (lock >= 0)
+            ::close(lock);
+        lock = -1;
+    }
     void setError(const QString &reason)
     {
         if (error.isEmpty())
@@ -140,6 +191,7 @@
             temporary.close();
         if (!temporary.fileName().isEmpty())
             QFile::remove(temporary.fileName());
+        releaseLock();
         temporary.setFileName(QString());
     }
 };
@@ -186,8 +238,13 @@
     const QString prefix = folder.filePath(QLatin1Char('.') + NamePart(d->target) + QLatin1Char('.'));
     for (int attempt = 0; attempt < 100; ++attempt) {
         d->temporary.setFileName(prefix + RandomLetters() + TemporarySuffix);
-        if (d->temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
+        if (d->temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (LockTemporaryFile(d->temporary, d->lock))
+                break;
+            // Another save took the new file for a stray one before it was locked.
+            d->discard();
+            continue;
+        }
         const bool taken = QFileInfo::exists(d->temporary.fileName());
         const QString reason = d->temporary.errorString();
         d->temporary.setFileName(QString());
@@ -245,6 +302,7 @@
             d->setError(QStringLiteral("%1 of %2 bytes written").arg(qint64(written.st_size)).arg(device.end()));
     }
     if (!d->failed) {
+        // d->lock outlives this close: until the rename no other save may remove the file.
         file.close();
         if (file.error() != QFileDevice::NoError)
             d->setError(file.errorString());
@@ -263,6 +321,7 @@
         ::fsync(folder);
         ::close(folder);
     }
+    d->releaseLock();
     d->device.reset();
     d->temporary.setFileName(QString());
     return true;
@@ -357,7 +416,8 @@
         {filter}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::NoSort);
     for (const QString &name : candidates) {
         const QFileInfo candidate(folder.filePath(name));
-        if (pattern.match(name).hasMatch() && !candidate.isSymLink() && QFile::remove(candidate.filePath()))
+        // The file of a save that is still running is not a stray one.
+        if (pattern.match(name).hasMatch() && !candidate.isSymLink() && RemoveUnlessInUse(candidate.filePath()))
             ++removed;
     }
     return removed;
